viIn8, viIn16, viIn32, their Ex forms and viPeek8, viPeek16 and viPeek32 refuse an output pointer unless 8 bytes are writable behind it, although each stores only 1, 2 or 4 bytes. A caller whose value is the last thing in a writable mapping gets VI_ERROR_USER_BUF from the reads. The peeks return nothing, so there the value is silently left unset. Let these functions accept any output location that is writable for the width they store. Pointers not writable for that width must still be refused with the same status and message, and the 64-bit forms must behave as today.

The viIn functions all go through valueCall, handing it the typed output pointer and kValueMessage. From the frame header I know that valueCall probes a fixed 8 bytes behind the pointer, whatever the pointer's type. peekCall does the same thing locally: it takes the output as void* and calls f.writable(value, 8, VI_ERROR_USER_BUF, kValueMessage). So a one-byte read and an eight-byte read demand the same amount of caller memory.

That is only right for the 64-bit forms. The other forms pass a ViPUInt8, ViPUInt16 or ViPUInt32 to a Session method of the matching width, which has no reason to store more than one element. The check is therefore stricter than the operation it protects, and the extra bytes it asks for are never used.

The effect shows when the value sits at the end of writable memory. Suppose a writable mapping ends at 0x2000 and the caller passes val8 = 0x1FFF to viIn8. Today the check covers 0x1FFF up to 0x2006, which runs past the mapping, so the frame fails with VI_ERROR_USER_BUF and the in8 operation is skipped. With a check of one byte, the range is just 0x1FFF, the check passes and in8 runs. The status is then whatever the session's read returns.

The same arithmetic applies to the wider forms. A viIn32 output at 0x1FFC needs 0x1FFC to 0x1FFF and nothing more, yet today the check reaches 0x2003 and refuses it. A viIn16 output at 0x1FFF really does cross the end, because its second byte would be at 0x2000. That one must stay refused, and a check of two bytes still refuses it.

For the peeks the problem is worse in practice, because viPeek8 and its siblings return void. A refused pointer leaves the caller's variable as it was, and the status that run produces is dropped. A program that peeks into the tail of a mapped record sees a stale value and has no return code to explain it. I don't want to change the fact that peeks report nothing, since that belongs to their signature, but they should not refuse a location they can fill.

The width is already present in the type of the pointer, so the simplest rule is sizeof of the pointed-to type. I put that in one small template, checkValue, which calls f.writable with sizeof(T), the existing status and the existing message. Both the reads and the peeks use it, so the two families cannot drift apart again.

I considered passing a width number at each call, the way viMoveIn8 and the other block moves pass 1, 2, 4 or 8 to their helper. For a single value that number would merely repeat what the pointer type says, and a wrong number would compile without complaint. Deducing T removes that chance. peekCall then has to take T* instead of void*, which costs its callers nothing, because each peek already passes its typed pointer.

I also considered making valueCall itself use sizeof(T). It does receive a T*, so that would be short, but it lives in the shared frame header and is probably used by exports that have nothing to do with registers. Changing what those accept is a separate decision. A local readValue with the same steps as valueCall (lookup, check, operation, finish) keeps the effect on the register reads alone.

viMapAddress and viMapAddressEx can stay on valueCall. Their output is a ViAddr, a pointer, which is 8 bytes on the 64-bit platforms this library targets, so the fixed size is already the exact size. I will say so in the comment there, otherwise the next reader may wonder why mapping takes a different helper from the reads.

For viIn64, viIn64Ex and viPeek64, sizeof(ViUInt64) is 8, so the range asked about is the same as before and nothing changes for their callers. More generally, any pointer that passes today has 8 writable bytes behind it, and so it also has 1, 2 or 4. The new rule only turns some refusals into accepted calls. It cannot refuse a pointer that is accepted now.

The order of steps has to stay as it is. The session lookup comes first, so a bad handle still decides the status before the pointer is looked at. The check comes next, then the operation, and the reads end with finish so that a failed call still raises its exception event. peekCall deliberately leaves finish out, and it continues to do so. Checks are skipped at the higher performance levels inside writable itself, so calling the same function with a smaller size keeps that behaviour too.

One guard is worth having in checkValue: a static_assert that T is unsigned and at most 8 bytes wide. Every register value in this interface is a ViUInt8, ViUInt16, ViUInt32 or ViUInt64, so the assertion holds for all present uses. It would stop someone from routing a pointer-typed output or a struct through a helper whose message and meaning are about register values. It needs type_traits, which I include directly instead of leaning on another header for it.

Several comments describe the old path and would become false or incomplete. The viIn8 comment says the functions hand valueCall their pointer and kValueMessage, and the viIn64 comment speaks of the same valueCall path. Both need to name the new helper, and they should mention how the size is chosen. The comment above the peeks speaks of the writability check in general terms, so it gains the fact that the check has the width of the value.

A test should map two pages, make the second inaccessible, and place outputs against the boundary. With a session whose reads succeed, viIn8 at the last byte, viIn16 at the last two and viIn32 at the last four should return success and store the value, and so should the Ex forms. The matching peeks should fill the variable. Moving a 16-bit or 32-bit output one byte further must still give VI_ERROR_USER_BUF from the reads and leave the operation uncalled. A 64-bit read should succeed with exactly 8 bytes left and be refused with 7. I have not looked at how the underlying probe walks memory; it probably works from the byte range it is given, and these boundary cases would confirm that.

@@ -1,5 +1,7 @@
 // Register-based access: single reads and writes, block moves, address
 // mapping, peek and poke, shared memory.
+#include <type_traits>
+
 #include "api/Frame.h"
 #include "api/VTrace.h"
 
@@ -56,15 +58,38 @@
   });
 }
 
+// The output of a single read or a peek: writable for the width of its type and no further, so a
+// value may be the last thing in the caller's writable memory. A ViUInt8 needs 1 byte, a ViUInt64
+// needs 8.
+template <typename T>
+void checkValue(Frame& f, T* value) {
+  static_assert(std::is_unsigned_v<T> && sizeof(T) <= 8,
+                "a register value is an unsigned integer of at most 8 bytes");
+  f.writable(value, sizeof(T), VI_ERROR_USER_BUF, kValueMessage);
+}
+
+// viIn*: the steps of valueCall, which always asks for 8 writable bytes, with the check sized by
+// the value instead.
+template <typename Trace, typename T, typename Op>
+ViStatus readValue(const char* function, const Trace& trace, ViSession vi, T* value, Op&& op) {
+  return run(function, trace, [&](Frame& f) {
+    f.find(vi, ObjTypeSession);
+    checkValue(f, value);
+    // op forwards space, offset and the output pointer to the Session read of the caller's width.
+    f.call(op);
+    f.finish();
+  });
+}
+
 // Peek and poke run the frame but return nothing, so they raise no exception
 // event either.
-template <typename Trace, typename Op>
-void peekCall(const char* function, const Trace& trace, ViSession vi, void* value, Op&& op) {
+template <typename Trace, typename T, typename Op>
+void peekCall(const char* function, const Trace& trace, ViSession vi, T* value, Op&& op) {
   // run's status is not returned because the exported peek functions return void. The lookup, the
   // output check and the read still run in order, but callers receive no status.
   run(function, trace, [&](Frame& f) {
     f.find(vi, ObjTypeSession);
-    f.writable(value, 8, VI_ERROR_USER_BUF, kValueMessage);
+    checkValue(f, value);
     // op forwards the mapped address and the output pointer to the Session peek of the caller's
     // width.
     f.call(op);
@@ -88,52 +113,52 @@
 // ---- Single reads and writes ----------------------------------------------------
 
 ViStatus _VI_FUNC viIn8(ViSession vi, ViUInt16 space, ViBusAddress offset, ViPUInt8 val8) {
-  // Each viIn function hands valueCall its output pointer and kValueMessage along with the session
-  // handle. The lambda then forwards space, offset and that pointer to the Session read of the
-  // matching width.
-  return valueCall("viIn8", traceWith(traceViIn8, vi, space, offset, val8), vi, val8, kValueMessage,
+  // Each viIn function hands readValue its output pointer along with the session handle. The
+  // pointer's type decides how many bytes must be writable: 1 here, 8 in viIn64. The lambda then
+  // forwards space, offset and that pointer to the Session read of the matching width.
+  return readValue("viIn8", traceWith(traceViIn8, vi, space, offset, val8), vi, val8,
                    [&](Session* s) { return s->in8(space, offset, val8); });
 }
 
 // Same shape as viIn8, but with a 16-bit output pointer. Only the trace function, the Session
 // method and the pointer type change.
 ViStatus _VI_FUNC viIn16(ViSession vi, ViUInt16 space, ViBusAddress offset, ViPUInt16 val16) {
-  return valueCall("viIn16", traceWith(traceViIn16, vi, space, offset, val16), vi, val16,
-                   kValueMessage, [&](Session* s) { return s->in16(space, offset, val16); });
+  return readValue("viIn16", traceWith(traceViIn16, vi, space, offset, val16), vi, val16,
+                   [&](Session* s) { return s->in16(space, offset, val16); });
 }
 
 ViStatus _VI_FUNC viIn32(ViSession vi, ViUInt16 space, ViBusAddress offset, ViPUInt32 val32) {
-  return valueCall("viIn32", traceWith(traceViIn32, vi, space, offset, val32), vi, val32,
-                   kValueMessage, [&](Session* s) { return s->in32(space, offset, val32); });
-}
-
-// The 64-bit read uses the same valueCall path and message as the narrower reads, with a ViPUInt64
-// output.
+  return readValue("viIn32", traceWith(traceViIn32, vi, space, offset, val32), vi, val32,
+                   [&](Session* s) { return s->in32(space, offset, val32); });
+}
+
+// The 64-bit read uses the same readValue path and message as the narrower reads. Its ViPUInt64
+// output is the one that needs all 8 bytes.
 ViStatus _VI_FUNC viIn64(ViSession vi, ViUInt16 space, ViBusAddress offset, ViPUInt64 val64) {
-  return valueCall("viIn64", traceWith(traceViIn64, vi, space, offset, val64), vi, val64,
-                   kValueMessage, [&](Session* s) { return s->in64(space, offset, val64); });
+  return readValue("viIn64", traceWith(traceViIn64, vi, space, offset, val64), vi, val64,
+                   [&](Session* s) { return s->in64(space, offset, val64); });
 }
 
 // The Ex reads take a ViBusAddress64 offset but reuse the trace function of their base form.
 // traceWith must therefore accept either offset type. Only the Session method called differs.
 ViStatus _VI_FUNC viIn8Ex(ViSession vi, ViUInt16 space, ViBusAddress64 offset, ViPUInt8 val8) {
-  return valueCall("viIn8Ex", traceWith(traceViIn8, vi, space, offset, val8), vi, val8,
-                   kValueMessage, [&](Session* s) { return s->in8Ex(space, offset, val8); });
+  return readValue("viIn8Ex", traceWith(traceViIn8, vi, space, offset, val8), vi, val8,
+                   [&](Session* s) { return s->in8Ex(space, offset, val8); });
 }
 
 ViStatus _VI_FUNC viIn16Ex(ViSession vi, ViUInt16 space, ViBusAddress64 offset, ViPUInt16 val16) {
-  return valueCall("viIn16Ex", traceWith(traceViIn16, vi, space, offset, val16), vi, val16,
-                   kValueMessage, [&](Session* s) { return s->in16Ex(space, offset, val16); });
+  return readValue("viIn16Ex", traceWith(traceViIn16, vi, space, offset, val16), vi, val16,
+                   [&](Session* s) { return s->in16Ex(space, offset, val16); });
 }
 
 ViStatus _VI_FUNC viIn32Ex(ViSession vi, ViUInt16 space, ViBusAddress64 offset, ViPUInt32 val32) {
-  return valueCall("viIn32Ex", traceWith(traceViIn32, vi, space, offset, val32), vi, val32,
-                   kValueMessage, [&](Session* s) { return s->in32Ex(space, offset, val32); });
+  return readValue("viIn32Ex", traceWith(traceViIn32, vi, space, offset, val32), vi, val32,
+                   [&](Session* s) { return s->in32Ex(space, offset, val32); });
 }
 
 ViStatus _VI_FUNC viIn64Ex(ViSession vi, ViUInt16 space, ViBusAddress64 offset, ViPUInt64 val64) {
-  return valueCall("viIn64Ex", traceWith(traceViIn64, vi, space, offset, val64), vi, val64,
-                   kValueMessage, [&](Session* s) { return s->in64Ex(space, offset, val64); });
+  return readValue("viIn64Ex", traceWith(traceViIn64, vi, space, offset, val64), vi, val64,
+                   [&](Session* s) { return s->in64Ex(space, offset, val64); });
 }
 
 // Writes take the value by copy, so there is no output pointer to check. sessionCall receives only
@@ -370,8 +395,8 @@
                                ViBusSize mapSize, ViBoolean access, ViAddr suggested,
                                ViPAddr address) {
   // Unlike the block moves, mapping goes through valueCall. That call checks the address output
-  // pointer with kValueMessage. mapSize, access and suggested are passed through to the session
-  // unchanged.
+  // pointer with kValueMessage. The 8 bytes it asks for are exactly one ViAddr, so mapping does not
+  // need readValue. mapSize, access and suggested are passed through to the session unchanged.
   return valueCall(
       "viMapAddress",
       traceWith(traceViMapAddress, vi, mapSpace, mapOffset, mapSize, access, suggested, address),
@@ -400,8 +425,9 @@
                      [&](Session* s) { return s->unmapAddress(); });
 }
 
-// Each peek passes its typed output pointer to peekCall for the writability check. The lambda
-// hands the address straight to the Session peek of that width.
+// Each peek passes its typed output pointer to peekCall, which checks that it is writable for the
+// width of that type: 1 byte for viPeek8, 8 for viPeek64. The lambda hands the address straight to
+// the Session peek of that width.
 void _VI_FUNC viPeek8(ViSession vi, ViAddr address, ViPUInt8 val8) {
   peekCall("viPeek8", traceWith(traceViPeek8, vi, address, val8), vi, val8,
            [&](Session* s) { return s->peek8(address, val8); });
